The test of the user's own change filter works with a handler that refuses whatever it is asked and ignores its arguments. It therefore cannot show that a change the user accepts gets through, or that the include list still counts after an acceptance. It also cannot show what the filter is told about a change.

Let the filter tests use a handler that can accept as well as refuse. They should check the verdict and whether the handler was asked for both answers, and the kind and paths it receives for an added and a renamed file. Existing checks must stay.

The present test of the user's filter defines a local `Refusing` handler. Its `FilterNotification` leaves all three parameters unnamed, increments `asked` and returns `FALSE`. That is enough to show when the filter is consulted, which is what the count is for. But the handler has only one answer, so half of the filter's contract is never exercised.

The contract is stated where the handler is declared: `TRUE` reports the change, and `newPath` is null unless the kind is a rename. `PassesFilter` has to combine the user's answer with the include and exclude lists, in an order that flag 0x10 changes and that flag 0x20 cuts short. With a handler that always refuses, a wrong combination can look exactly like a right one.

Take flags 8 and `/hot/a.plt` with the include pattern `*.plt`. Today the row expects false and one question. An implementation that gave false after any question to the user, whatever the reply, would satisfy that row and the other three as well, because the only row that expects true is the one under 0x28, where nobody is asked. With an accepting handler the same flags and path must give true with one question, and that faulty implementation fails.

The second example is flags 0x18 with `/hot/a.txt`. The present row expects false and one question, and the refusal alone explains that result. If asking the user first wrongly made the user's answer final, this row would not notice. With an accepting handler I expect false and one question again, but now the false can only come from the include list. This pins down that 0x10 changes the order and does not let the user overrule the list.

I want one handler type for this, with the answer given at construction, instead of an `Accepting` twin next to `Refusing`. Two types would differ in a single return value and would both need the recording code. `AnsweringHandler` sits in front of the filter tests so that the lists test can use it too. Each row constructs its own object, so there is no count to reset between rows, and the object is declared before the `Shared` that refers to its life record.

Instead of a bare counter, the handler keeps one text entry per question. The size of that list still answers how often the filter was asked, so the check on the count stays as strict as it is. The text carries the kind, the path and the new path. A null pointer is written as `null`, so it cannot be confused with an empty string: an implementation that passed the address of an empty new name for an added file would leave nothing after the last space, and the comparison would fail.

The rows with the refusing answer keep their flags, names, verdicts and counts. I add five rows with `TRUE`. Under 8 and under 0x18, `a.plt` passes after one question. Under 8, `a.txt` is refused without a question, and under 0x18 it is refused after one. Under 0x28, `a.txt` is refused with no question, which shows that leaving the user out does not leave the list out. The failure messages need the answer as well, since the same flags and name now occur with both answers.

The lists test can gain from the same handler at little cost. Its rows state what the lists decide, and so far `shared.user` is not set in that loop. Asking `PassesFilter` a second time with an accepting handler must give the same `c.passes` in each row. This holds for the row with kind 5 too, since it passes without regard to the lists and an acceptance cannot turn that into a refusal. I do not check there whether the handler was asked, because for reports about the watch itself the headers do not say so clearly.

What the filter receives deserves a small test of its own, because mixing it into the table of flags and answers would make those rows hard to read. I use flags 8 and the path `/hot/sub/a.plt`. For kind 1 the recorded question should be `1 /hot/sub/a.plt null`. For kind 4 with the new name `/hot/sub/b.plt` it should be `4 /hot/sub/a.plt /hot/sub/b.plt`. Flag 8 is a useful choice because it makes the lists match the bare file name, so the test would also catch a shortened name being handed to the user.

That the user sees the full path is partly an inference. The queued report is documented as holding the full path, and the flags that shorten it speak of the lists only, so the handler probably gets the path untouched. Running the tests has to confirm it. The rest follows from the documented meaning of the flags and of the filter's return value, and no production code has to change for it.

@@ -242,6 +242,19 @@
             << c.name << " / " << c.pattern;
 }
 
+// A user's handler whose filter gives one fixed answer and records every question.
+struct AnsweringHandler : CDirectoryChangeHandler {
+    explicit AnsweringHandler(BOOL reply) : answer(reply) {}
+    BOOL FilterNotification(DWORD kind, const QString& path, const QString* newPath) override
+    {
+        // A missing new path is written as "null", so that it differs from an empty one.
+        questions << QString::number(kind) + u' ' + path + u' ' + (newPath ? *newPath : QStringLiteral("null"));
+        return answer;
+    }
+    BOOL answer;
+    QStringList questions;
+};
+
 TEST(PassesFilter, ListsAndFlags)
 {
     struct Case {
@@ -286,36 +299,55 @@
                                     c.prefix};
         EXPECT_EQ(CDelayedDirectoryChangeHandler::PassesFilter(shared, note), c.passes)
             << c.flags << ' ' << c.include << ' ' << c.name;
+        // A user who accepts everything leaves the verdict as it is.
+        AnsweringHandler accepting(TRUE);
+        shared.user = accepting.GetLife();
+        EXPECT_EQ(CDelayedDirectoryChangeHandler::PassesFilter(shared, note), c.passes)
+            << "accepted by the user: " << c.flags << ' ' << c.include << ' ' << c.name;
     }
 }
 
 // The user's own filter: asked after the lists, before them under 0x10, never under 0x20.
 TEST(PassesFilter, TheUsersFilterInItsPlace)
 {
-    struct Refusing : CDirectoryChangeHandler {
-        BOOL FilterNotification(DWORD, const QString&, const QString*) override
-        {
-            // The count tells a refusal by this filter from one by the lists, as both give false.
-            ++asked;
-            return FALSE;
-        }
-        int asked = 0;
-    } user;
     // "a.txt" fails the include list. Under 8 the list refuses it first and the user is not asked;
     // under 0x18 the user is asked although the list would refuse. Under 0x28 "a.plt" passes on
-    // the list alone, despite a filter that refuses everything.
-    for (const auto& [flags, name, passes, asked] :
-         {std::tuple{8u, "/hot/a.plt", false, 1}, std::tuple{8u, "/hot/a.txt", false, 0},
-          std::tuple{0x18u, "/hot/a.txt", false, 1}, std::tuple{0x28u, "/hot/a.plt", true, 0}}) {
-        // One filter object serves all rows, so its count starts again for each.
-        user.asked = 0;
+    // the list alone, despite a filter that refuses everything. A filter that accepts everything
+    // lets "a.plt" through but does not overrule the list on "a.txt", even when it is asked first.
+    for (const auto& [flags, answer, name, passes, asked] :
+         {std::tuple{8u, FALSE, "/hot/a.plt", false, 1}, std::tuple{8u, FALSE, "/hot/a.txt", false, 0},
+          std::tuple{0x18u, FALSE, "/hot/a.txt", false, 1}, std::tuple{0x28u, FALSE, "/hot/a.plt", true, 0},
+          std::tuple{8u, TRUE, "/hot/a.plt", true, 1}, std::tuple{8u, TRUE, "/hot/a.txt", false, 0},
+          std::tuple{0x18u, TRUE, "/hot/a.plt", true, 1}, std::tuple{0x18u, TRUE, "/hot/a.txt", false, 1},
+          std::tuple{0x28u, TRUE, "/hot/a.txt", false, 0}}) {
+        AnsweringHandler user(answer);
         CDelayedDirectoryChangeHandler::Shared shared;
         shared.flags = flags;
         shared.user = user.GetLife();
         shared.include = {QStringLiteral("*.plt")};
         CDirChangeNotification note{1, QString::fromLatin1(name), {}, 0, 0};
-        EXPECT_EQ(CDelayedDirectoryChangeHandler::PassesFilter(shared, note), passes) << flags << name;
-        EXPECT_EQ(user.asked, asked) << flags << name;
+        EXPECT_EQ(CDelayedDirectoryChangeHandler::PassesFilter(shared, note), passes)
+            << flags << ' ' << answer << ' ' << name;
+        // The count tells a refusal by the user from one by the lists, as both give false.
+        EXPECT_EQ(user.questions.size(), asked) << flags << ' ' << answer << ' ' << name;
+    }
+}
+
+// The user's filter is handed the kind and the full path even where the lists see the bare file
+// name (8), and a new path for the rename but not for the addition.
+TEST(PassesFilter, TheUsersFilterSeesTheWholeReport)
+{
+    for (const auto& [kind, newName, question] :
+         {std::tuple{1, "", "1 /hot/sub/a.plt null"},
+          std::tuple{4, "/hot/sub/b.plt", "4 /hot/sub/a.plt /hot/sub/b.plt"}}) {
+        AnsweringHandler user(TRUE);
+        CDelayedDirectoryChangeHandler::Shared shared;
+        shared.flags = 8;
+        shared.user = user.GetLife();
+        shared.include = {QStringLiteral("*.plt")};
+        CDirChangeNotification note{kind, QStringLiteral("/hot/sub/a.plt"), QString::fromLatin1(newName), 0, 5};
+        EXPECT_TRUE(CDelayedDirectoryChangeHandler::PassesFilter(shared, note)) << question;
+        EXPECT_EQ(user.questions, QStringList{QString::fromLatin1(question)});
     }
 }
 
